Several document tests that expect no group can pass without reaching the refusal they describe. The scripted user answers Cancel or No once its queues are empty, so a dialog or chooser that is skipped, or shown by mistake, goes unnoticed. The test for creating over an existing group judges one table by its write time, and the unreadable group file test has no tables that could open. These tests should confirm what the user was asked, what stays closed and which files keep their contents. The program's behaviour must not change.

The weakness comes from how the scripted user behaves when it has nothing left to say. `ScriptedPrompt` returns false from `ask()`, an empty optional from `chooseFile()` and false from `runDialog()` when the matching queue is empty. That default is convenient, but an unanswered step looks exactly like a deliberate Cancel or No. A test that expects a refusal therefore has to show that the refusal came from the step it scripted.

The clearest case is `CreatingOverAnExistingGroupEndsWithoutAGroup`. It scripts kind "room", description "Again" and the path of the existing `Room.sch`, then expects `createGroup()` to return false with no message. Suppose `createGroup()` returned false before showing the dialog. Then `p.messages` is empty, the write time of `RoomSched.dbf` equals `before`, and the present checks on the result, the messages and the write time all hold, although nothing tried to create anything over the group.

With the new checks the same input fails at once. `dialogsShown` is empty instead of holding `NewGroupInformation`, `fileChoices` has size 0 instead of 1, and one dialog step and one file are still queued. When the document does go through the dialog and the chooser, both queues are used up and the checks hold. That is the difference I want these tests to see.

The write time is a weak witness of its own. File system timestamps have a limited resolution, and the second attempt starts right after `makeGroup` returns. A table rewritten within the same tick can keep the same time. I keep that comparison, because it is still a valid check, but I add a comparison of contents, which does not depend on the clock of the file system.

The contents I compare are those of `Room.sch`, `RoomSched.dbf`, `RoomPeople.dbf` and `RoomRosLnk.dbf`. Each is read before the second attempt and must not be empty, because two failed reads would otherwise compare equal. Afterwards each is read again and compared as a whole. I use `EXPECT_TRUE` on the equality and stream the file name, since printing two binary tables on a failure would bury the useful part. I leave the stamp file out, because it is a hint for redrawing and not data that a second creation could destroy.

`CancelledDialogOrChooserCreatesNothingAndSaysNothing` has the same problem in both of its blocks. The first expects false and no message after `cancelDialog()`, and a `createGroup()` that never opened the dialog would satisfy that. The second is meant to reach the file chooser and get nothing back, but no line there says that a chooser appeared. I expect zero choosers in the first block and one in the second, and I check the title of that one chooser. The first block also gets the check for an empty description that only the second has today.

`NoPeopleFileChosenRefusesTheNewGroup` relies on a second chooser that gets no file. Its message would be the same if the document gave up without asking for people at all, because the text only says that no people file was selected. Expecting two choosers, the second with the title that asks what people can make reservations in the new group, ties the message to the question the user really saw.

`MissingPeopleFileAnsweredNoEndsTheOpen` is the mirror image, because here the chooser must not appear. If the document ignored the no and showed it anyway, the empty `files` queue would return nothing and the open would probably end with the same question and the same error. The present assertions could not tell the two apart. Requiring `fileChoices` to be empty separates them, and the people table must be closed as well, which follows from `RoomPeople.dbf` having been removed.

`ChosenPeopleFileThatFailsAgainEndsTheOpen` counts two messages but compares only `messages[1]`. The first could be anything. I replace the pair of assertions with one comparison of the whole list, which covers the count, the question and the error together. The test then also checks that one chooser was shown with the title for an existing group, and that the answer and `junk.dbf` were both taken from their queues.

For that test I also expect an empty `groupFile()` and closed schedule and people tables. The error is the one that ends the open when the question is answered no, where the test already expects an empty group file and a closed schedule. Both cases probably run through the same failure path in the document. The people table cannot be open in any case, since its own file is gone and the replacement holds the text "not a table".

`UnreadableGroupFileIsReportedAndNothingOpens` claims more in its name than it can show. It writes "xy" to `Broken.sch` in an empty folder, so there is no schedule, people or roster link table that could be opened by mistake. Adding closed-table checks alone would be hollow there. I therefore make a complete group first, remove its `BrokenUpdate.bin` so that the existing check on that file keeps its meaning, and only then overwrite the group file with the two bytes.

With that setup `BrokenSched.dbf` is on disk, and an open that went on after the failed read would find it. The test now expects all three tables to be closed and the group file to still hold "xy", so a refused file is not replaced by an empty group. The existing expectations on the single message, its icon, its title and the file name in its text stay as they are.

The shared part goes into two small static helpers in the fixture. One checks that the three queues are empty, and the other adds the dialog name and the number of choosers for a new group. I considered making `ScriptedPrompt` itself complain about leftovers in its destructor, but other tests probably rely on leaving a script unfinished, and the number of choosers would still need saying in each test. Keeping the helpers here limits the stricter rule to the paths that need it.

Nothing in the program has to move for this, and no expectation is loosened: the two assertions I replace are contained in the full message comparison. What these tests should pin down is that a refusal is reached by the questions the test describes, and that it leaves the group's files and tables in the state the test names. The inference I would confirm first by running the suite is the empty `groupFile()` after the unusable people file, because it rests on the document treating both failures alike.

@@ -60,6 +60,21 @@
         // The document is destroyed at the end of this scope, closing the new group before the
         // test opens it.
         ASSERT_TRUE(doc.createGroup());
+    }
+
+    // An empty queue of the prompt answers Cancel or No, so a step the document never asked for
+    // looks like a refusal. A test that expects a refusal checks that its script was used up.
+    static void expectScriptUsed(const ScriptedPrompt& p) {
+        EXPECT_TRUE(p.dialogSteps.empty()) << "a scripted dialog step was not used";
+        EXPECT_TRUE(p.files.empty()) << "a scripted file was not asked for";
+        EXPECT_TRUE(p.answers.empty()) << "a scripted answer was not asked for";
+    }
+
+    // The New Group Information dialog was shown once, followed by this many file choosers.
+    static void expectNewGroupAsked(const ScriptedPrompt& p, std::size_t choosers) {
+        EXPECT_EQ(p.dialogsShown, std::vector<std::string>{"NewGroupInformation"});
+        EXPECT_EQ(p.fileChoices.size(), choosers);
+        expectScriptUsed(p);
     }
 
     TempDir dir;
@@ -138,6 +153,9 @@
         CORVSchedDoc doc(p, settings);
         EXPECT_FALSE(doc.createGroup());
         EXPECT_TRUE(p.messages.empty());
+        EXPECT_TRUE(doc.description().empty());
+        // The cancelled dialog is the only thing the user saw.
+        expectNewGroupAsked(p, 0);
     }
     {
         ScriptedPrompt p;
@@ -149,6 +167,10 @@
         EXPECT_FALSE(doc.createGroup());
         EXPECT_TRUE(p.messages.empty());
         EXPECT_TRUE(doc.description().empty());
+        // The chooser for the group file was reached, and it is what ended the creation.
+        expectNewGroupAsked(p, 1);
+        ASSERT_EQ(p.fileChoices.size(), 1u);
+        EXPECT_EQ(p.fileChoices[0].title, "Select a Path and Name for the New Group File");
     }
     // The folder stays empty after both cases.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -202,6 +224,10 @@
     CORVSchedDoc doc(p, settings);
     EXPECT_FALSE(doc.createGroup());
     EXPECT_EQ(p.messages, Messages{error("No people file selected, group not created", "ORV Scheduler")});
+    // The user was really asked for the people file before being told that none was selected.
+    expectNewGroupAsked(p, 2);
+    ASSERT_EQ(p.fileChoices.size(), 2u);
+    EXPECT_EQ(p.fileChoices[1].title, "What People Can Make Reservations in the New Group?");
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -251,16 +277,28 @@
 }
 
 // The second attempt uses the same path as the first group. It returns false with no message, and
-// neither the table nor the stored description changes.
+// neither the group file nor any of the three tables changes.
 TEST_F(Document, CreatingOverAnExistingGroupEndsWithoutAGroup) {
     makeGroup(dir.file("Room.sch"));
     auto before = fs::last_write_time(dir.file("RoomSched.dbf"));
+    // A rewrite within one tick of the file system's clock keeps the write time, so the contents
+    // are compared too. An empty text here would mean a file that could not be read.
+    const std::vector<std::string> kept = {"Room.sch", "RoomSched.dbf", "RoomPeople.dbf", "RoomRosLnk.dbf"};
+    std::vector<std::string> contents;
+    for (const std::string& f : kept) {
+        contents.push_back(TempDir::get(dir.file(f)));
+        ASSERT_FALSE(contents.back().empty()) << f;
+    }
     ScriptedPrompt p;
     scriptNewGroup(p, "room", "Again", dir.file("Room.sch"));
     CORVSchedDoc doc(p, settings);
     EXPECT_FALSE(doc.createGroup());
     EXPECT_TRUE(p.messages.empty());
+    // The dialog was accepted and the existing path was chosen, so the attempt was really made.
+    expectNewGroupAsked(p, 1);
     EXPECT_EQ(fs::last_write_time(dir.file("RoomSched.dbf")), before);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(TempDir::get(dir.file(kept[i])) == contents[i]) << kept[i] << " was changed";
     CGroupFileData data;
     std::string why;
     ASSERT_TRUE(CGroupFile::read(dir.file("Room.sch"), data, why));
@@ -298,6 +336,11 @@
                               "ORV Scheduler")}));
     EXPECT_TRUE(doc.groupFile().empty());
     EXPECT_FALSE(doc.schedule().isOpen());
+    EXPECT_FALSE(doc.people().isOpen());
+    // A chooser shown in spite of the no would get no file from the empty queue and could end in
+    // the same two messages, so its absence is checked by itself.
+    EXPECT_TRUE(p.fileChoices.empty());
+    expectScriptUsed(p);
 }
 
 // The Office group provides OfficePeople.dbf to pick. The answer yes and the queued file replace
@@ -330,9 +373,17 @@
     p.files.push_back(dir.file("junk.dbf"));
     CORVSchedDoc doc(p, settings);
     EXPECT_FALSE(doc.openGroup(dir.file("Room.sch")));
-    ASSERT_EQ(p.messages.size(), 2u);
-    EXPECT_EQ(p.messages[1], error("Could not successfully open the people file you requested, group not started.",
-                                   "ORV Scheduler"));
+    EXPECT_EQ(p.messages,
+              (Messages{question("The people file cannot be found, do you want to select a new one?", "ORV Scheduler"),
+                        error("Could not successfully open the people file you requested, group not started.",
+                              "ORV Scheduler")}));
+    // The junk file was offered through the chooser, once, and not asked for again.
+    expectScriptUsed(p);
+    ASSERT_EQ(p.fileChoices.size(), 1u);
+    EXPECT_EQ(p.fileChoices[0].title, "What People Can Make Reservations in This Group?");
+    EXPECT_TRUE(doc.groupFile().empty());
+    EXPECT_FALSE(doc.schedule().isOpen());
+    EXPECT_FALSE(doc.people().isOpen());
 }
 
 TEST_F(Document, ScheduleTableThatCannotBeOpenedIsSaidOutLoud) {
@@ -420,8 +471,14 @@
 
 namespace {
 
+// The group is complete before its group file is overwritten with two bytes. Its tables are still
+// on disk and could be opened, so finding them closed says something about the refusal.
 TEST_F(Document, UnreadableGroupFileIsReportedAndNothingOpens) {
+    makeGroup(dir.file("Broken.sch"));
+    // Removed so that the last check can tell whether the refused open made a new one.
+    fs::remove(dir.file("BrokenUpdate.bin"));
     { std::ofstream(dir.file("Broken.sch")) << "xy"; }
+    ASSERT_TRUE(fs::exists(dir.file("BrokenSched.dbf")));
     ScriptedPrompt p;
     CORVSchedDoc doc(p, settings);
     EXPECT_FALSE(doc.openGroup(dir.file("Broken.sch")));
@@ -429,6 +486,11 @@
     EXPECT_EQ(p.messages[0].icon, PromptIcon::error);
     EXPECT_EQ(p.messages[0].title, "ORV Scheduler");
     EXPECT_NE(p.messages[0].text.find("Broken.sch"), std::string::npos) << p.messages[0].text;
+    EXPECT_FALSE(doc.schedule().isOpen());
+    EXPECT_FALSE(doc.people().isOpen());
+    EXPECT_FALSE(doc.rosterLinks().isOpen());
+    // The unreadable file is left as it was found.
+    EXPECT_EQ(TempDir::get(dir.file("Broken.sch")), "xy");
     EXPECT_FALSE(fs::exists(dir.file("BrokenUpdate.bin")));
 }
 
